Several hand-built LZW streams, among them the growth to 10 bits and the width limit 9 tails, are decoded only in one call. Others get a single choice of block and room sizes, and some never check that the decoder kept its contract. A resume bug at a width change or a clear could slip past streams built to expose it.

These streams should give their expected bytes under varied input and output sizes too. Also wanted are hand-built streams for width changes under limits 10 to 13, input cut at every byte, and a clear between a run's escape and its count.

The decoder is a resumable state machine, so a hand-built stream has two things to say: which bytes come out, and that they come out the same however the calls are cut. Some of these tests say only the first. The growth test at code 512 ends with one `DecodeWhole`, a check of `ended` and a comparison of the output. The four width limit 9 tails do the same, so a resume fault at exactly those places would go unnoticed there.

The other streams are uneven. The edge case table adds one split, single bytes of input with single bytes of room. The full table stream adds one random split and does not look at `contractBroken`. The longest chain runs once, with blocks of 32768 and rooms of 4096. The run test always feeds single bytes, and it does not look at `contractBroken` either. Each test has its own variant of the same few checks, and what it leaves out looks accidental rather than chosen.

I want one definition of a good decode, and each of these streams passed through it. `ExpectDecodes` takes the decoder, the stream, the expected bytes and a list of splits. It decodes in one call, requires a clean contract, the end of the stream and the exact bytes, and then requires the same outcome from each split. `DecodeOutcome` equality covers the output, `ended` and `refused` but not `contractBroken`, so the helper checks that flag separately for every split.

A `Split` is a name, a block size source and a room size source. The name goes into a `SCOPED_TRACE`, so a failure says which way of cutting broke. `SmallSplits` holds the usual set: single bytes on both sides, single bytes on one side with 4096 on the other, blocks of 7 with rooms of 501, and the random sizes that the full table test uses now. The single byte pair from the edge case table is in it as well, so both tests keep the split they have.

I considered comparing these streams with `ReferenceLzw` too. Their expected bytes are written out by hand, which is already an independent answer, and a second one would mostly test the reference. I also considered just adding more `DecodeInSteps` calls in each test, but that repeats the pattern that let the checks drift apart.

The split lists have to stay a parameter because the streams differ greatly in size. The longest chain produces 7936 * 7937 / 2 + 7936 bytes, which is 31,501,952. With one byte of room per call that would take tens of millions of calls. It therefore gets its present split, one with blocks of 13 and rooms of 501, and one with random sizes. Its last strings are longer than even a 4096-byte room, so they must be passed on in pieces in each of the three.

For that test I replace the separate size and all-`'A'` checks with a comparison against an expected buffer of that many `'A'` bytes. It is the same requirement in one step, and `SameBytes` reports the first differing offset instead of dumping both buffers. The stream with entries older than the window keeps its three seeded splits and moves them into the same form.

Growth past 10 bits also deserves a direct stream. The new test takes width limits 10 to 13 and, at every width change up to the limit, makes the newest entry the first code at the new width. That is a demanding moment, since the code has just been defined and the group size has just changed. It works without a table of expected pairs, because the newest entry is made from the last two literals, so its string is simply the last two bytes of the expected output.

With limit 10, for example, 256 literals bring `NextFreeCode` to 512 and the width to 10. Code 511 then gives 254 and 255, exactly as in the existing growth test. With limit 11 the next stretch is 511 literals, because code 511 itself made entry 512. They end in 253 and 254, so code 1023, read at 11 bits, must give 253 and 254. After the last width the table is filled, the newest entry is used once more, twenty literals follow, and a clear starts the table afresh.

I do not assert in the new test that the width stays at the limit once the table is full. The existing test asserts it for 13, and the limit 9 test shows that a limit of 9 still grows to 10, so the rule is not uniform. `LzwCodeWriter` keeps the decoder's bookkeeping, and the output comparison would show any disagreement between the two.

Input cuts need a test of their own. Fixed block sizes hit many group offsets, but a failure among them does not say which cut matters. The new stream has 256 literals in 9-bit groups, then code 511, ten literals and a clear at 10 bits, then three 9-bit codes. That is 288 bytes, 20 bytes and 4 bytes, 312 in all. The clear is the twelfth 10-bit code, so it falls in the middle of the second ten-byte group. Cutting after each of the first 311 bytes, with rooms of 1 and 501, puts the block boundary at every position inside each kind of group.

The run test has a related gap. Its stream has an escape and count for 255 `'A'` bytes and an escaped 0x90, but nothing stands between an escape and what follows it. The pending escape belongs to the run-length stage and should survive a table reset. A second stream with the same codes and a `kClear` after each of the first two escapes must therefore give the same 258 bytes: 255 of `'A'`, then `'B'`, 0x90 and `'C'`. If a clear dropped the pending escape, the 0xFF would come out as a plain byte and the comparison would fail.

For the rooms I keep 1, 2, 3, 100, 254 and 255 and add 256 and 257, so the room ends just before, at and just after the end of the long run. Each room is used with single byte blocks, as now, and with blocks of 64, which hold either stream whole. In the second case only the room can interrupt the decoder, which separates the two causes of a resume.

The clear followed by "abab" occurs in three of these streams, so it becomes `PutFreshTable`, which keeps the assertion that the width is back to 9. Its third code, 257, decodes to "ab" only if the table really started again. Nothing outside the tests changes, and no expected result does either. All of this should hold for the decoder as it stands, because its contract already promises that progress does not depend on how input and room are divided.

@@ -24,6 +24,7 @@
 using testing::DecoderUnderTest;
 using testing::Fixed;
 using testing::Random;
+using testing::SizeSource;
 using testing::TestWorkArea;
 
 constexpr std::uint16_t kClear = 256;
@@ -57,6 +58,39 @@
   encode::LzwCodeWriter writer(widthLimit);
   for (std::uint16_t c : codes) writer.Put(c);
   return writer.Finish();
+}
+
+// One way to cut a decode into calls: the blocks of input and the rooms.
+struct Split {
+  std::string name;
+  SizeSource blockSize;
+  SizeSource roomSize;
+};
+
+// For streams of up to some ten thousand bytes: the smallest pieces on either
+// side, blocks shorter than any group, and sizes that change with each call.
+std::vector<Split> SmallSplits() {
+  return {
+      {"single bytes of input and room", Fixed(1), Fixed(1)},
+      {"single bytes of input", Fixed(1), Fixed(4096)},
+      {"single bytes of room", Fixed(4096), Fixed(1)},
+      {"blocks of 7", Fixed(7), Fixed(501)},
+      {"random sizes", Random(7, 1, 40), Random(8, 501, 4096)},
+  };
+}
+
+// `stream` must end and give `expected`, in one call and in each of `splits`.
+void ExpectDecodes(Lzw& lzw, const Bytes& stream, const Bytes& expected, const std::vector<Split>& splits) {
+  const DecodeOutcome whole = DecodeWhole(lzw.Decoder(), stream);
+  EXPECT_FALSE(whole.contractBroken);
+  EXPECT_TRUE(whole.ended);
+  ASSERT_PRED_FORMAT2(testing::SameBytes, whole.output, expected);
+  for (const Split& s : splits) {
+    SCOPED_TRACE(s.name);
+    const DecodeOutcome out = DecodeInSteps(lzw.Decoder(), stream, s.blockSize, s.roomSize);
+    EXPECT_FALSE(out.contractBroken);
+    EXPECT_EQ(out, whole);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -107,14 +141,7 @@
   for (const EdgeCase& c : cases) {
     SCOPED_TRACE(c.name);
     Lzw lzw(c.widthLimit, c.runLength);
-    const DecodeOutcome whole = DecodeWhole(lzw.Decoder(), c.stream);
-    EXPECT_FALSE(whole.contractBroken);
-    EXPECT_TRUE(whole.ended);
-    EXPECT_EQ(whole.output, c.expected);
-    // The same with the smallest pieces of input and room.
-    const DecodeOutcome tiny = DecodeInSteps(lzw.Decoder(), c.stream, Fixed(1), Fixed(1));
-    EXPECT_FALSE(tiny.contractBroken);
-    EXPECT_EQ(tiny, whole);
+    ExpectDecodes(lzw, c.stream, c.expected, SmallSplits());
   }
 }
 
@@ -134,6 +161,17 @@
 }
 
 void Append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// A clear, then "abab" in three codes: the last one is the first entry of the
+// table started afresh.
+void PutFreshTable(encode::LzwCodeWriter& writer, Bytes& expected) {
+  writer.Put(kClear);
+  ASSERT_EQ(writer.Width(), 9u);
+  writer.Put('a');
+  writer.Put('b');
+  writer.Put(257);
+  Append(expected, Text("abab"));
+}
 
 TEST(LzwDecoder, WidthGrowsToTenAtCode512) {
   encode::LzwCodeWriter writer(13);
@@ -150,9 +188,36 @@
   EXPECT_EQ(stream[288], 0xFF);         // 511, low 8 bits
   EXPECT_EQ(stream[289], 0x01 | 0xE8);  // 511's top 2 bits (0b01), then 'z' (0x7A) << 2
   Lzw lzw(13, false);
-  const DecodeOutcome out = DecodeWhole(lzw.Decoder(), stream);
-  EXPECT_TRUE(out.ended);
-  EXPECT_EQ(out.output, expected);
+  ExpectDecodes(lzw, stream, expected, SmallSplits());
+}
+
+// At each width change the first code of the new width is the entry made just
+// before it, the last one of the old width.
+TEST(LzwDecoder, EachWidthStartsWithTheNewestEntry) {
+  for (unsigned widthLimit : {10u, 11u, 12u, 13u}) {
+    SCOPED_TRACE(widthLimit);
+    encode::LzwCodeWriter writer(widthLimit);
+    Bytes expected;
+    // Called after two literals or more: the newest entry is the last two.
+    auto putNewest = [&] {
+      writer.Put(static_cast<std::uint16_t>(writer.NextFreeCode() - 1));
+      Append(expected, Bytes(expected.end() - 2, expected.end()));
+    };
+    for (unsigned width = 9; width < widthLimit; ++width) {
+      PutLiterals(writer, expected, (1u << width) - writer.NextFreeCode());
+      ASSERT_EQ(writer.NextFreeCode(), 1u << width);
+      ASSERT_EQ(writer.Width(), width + 1);
+      putNewest();
+    }
+    // With the table full, codes still decode until a clear.
+    PutLiterals(writer, expected, writer.TableLimit() - writer.NextFreeCode());
+    ASSERT_EQ(writer.NextFreeCode(), 1u << widthLimit);
+    putNewest();
+    PutLiterals(writer, expected, 20);
+    PutFreshTable(writer, expected);
+    Lzw lzw(widthLimit, false);
+    ExpectDecodes(lzw, writer.Finish(), expected, SmallSplits());
+  }
 }
 
 TEST(LzwDecoder, WidthLimit13FillsTheTableThenClears) {
@@ -168,18 +233,9 @@
   writer.Put(4000);
   Append(expected, Pair(4000));
   ASSERT_EQ(writer.Width(), 13u);
-  writer.Put(kClear);
-  ASSERT_EQ(writer.Width(), 9u);
-  writer.Put('a');
-  writer.Put('b');
-  writer.Put(257);  // "ab" again: the table starts afresh
-  for (char ch : std::string_view("abab")) expected.push_back(static_cast<std::uint8_t>(ch));
-  const Bytes stream = writer.Finish();
+  PutFreshTable(writer, expected);
   Lzw lzw(13, false);
-  const DecodeOutcome whole = DecodeWhole(lzw.Decoder(), stream);
-  EXPECT_TRUE(whole.ended);
-  EXPECT_EQ(whole.output, expected);
-  EXPECT_EQ(DecodeInSteps(lzw.Decoder(), stream, Random(7, 1, 40), Random(8, 501, 4096)), whole);
+  ExpectDecodes(lzw, writer.Finish(), expected, SmallSplits());
 }
 
 TEST(LzwDecoder, WidthLimit9GrowsTo10AndStopsAddingEntries) {
@@ -205,11 +261,8 @@
     ASSERT_EQ(writer.Width(), 10u);
     for (std::uint16_t c : t.codes) writer.Put(c);
     Append(expected, t.expected);
-    const Bytes stream = writer.Finish();
     Lzw lzw(9, false);
-    const DecodeOutcome whole = DecodeWhole(lzw.Decoder(), stream);
-    EXPECT_TRUE(whole.ended);
-    EXPECT_EQ(whole.output, expected);
+    ExpectDecodes(lzw, writer.Finish(), expected, SmallSplits());
   }
 }
 
@@ -221,12 +274,14 @@
   for (unsigned code = 257; code < 8192; ++code) writer.Put(static_cast<std::uint16_t>(code));
   writer.Put(8191);  // once more with the table full
   const Bytes stream = writer.Finish();
+  const std::size_t longest = 8191 - 255;  // code 8191 is the 7936th code
+  const Bytes expected(longest * (longest + 1) / 2 + longest, 'A');
   Lzw lzw(13, false);
-  const DecodeOutcome out = DecodeInSteps(lzw.Decoder(), stream, Fixed(32768), Fixed(4096));
-  EXPECT_TRUE(out.ended);
-  const std::size_t longest = 8191 - 255;  // code 8191 is the 7936th code
-  EXPECT_EQ(out.output.size(), longest * (longest + 1) / 2 + longest);
-  EXPECT_TRUE(std::all_of(out.output.begin(), out.output.end(), [](std::uint8_t b) { return b == 'A'; }));
+  // The last strings are longer than any of these rooms.
+  ExpectDecodes(lzw, stream, expected,
+                {{"largest room", Fixed(32768), Fixed(4096)},
+                 {"smallest room", Fixed(13), Fixed(501)},
+                 {"random sizes", Random(1, 1, 300), Random(2, 501, 4096)}});
 }
 
 // A table that is never cleared, as other packers write it: strings made
@@ -261,14 +316,11 @@
   }
   const Bytes stream = writer.Finish();
   Lzw lzw(13, false);
-  const DecodeOutcome whole = DecodeWhole(lzw.Decoder(), stream);
-  EXPECT_TRUE(whole.ended);
-  ASSERT_PRED_FORMAT2(testing::SameBytes, whole.output, expected);
+  std::vector<Split> splits;
   for (std::uint32_t seed = 1; seed <= 3; ++seed) {
-    const DecodeOutcome split = DecodeInSteps(lzw.Decoder(), stream, Random(seed, 1, 3000), Random(seed, 501, 4096));
-    EXPECT_FALSE(split.contractBroken);
-    EXPECT_EQ(split, whole) << seed;
-  }
+    splits.push_back({"seed " + std::to_string(seed), Random(seed, 1, 3000), Random(seed, 501, 4096)});
+  }
+  ExpectDecodes(lzw, stream, expected, splits);
 }
 
 // Near-valid streams of random codes: literals, defined entries, the code
@@ -426,6 +478,30 @@
   }
 }
 
+// Every place where one block can end and the next begin, on a stream with
+// groups of nine bytes, groups of ten and a clear in the middle of a group.
+TEST(LzwSplit, InputCutAtEveryByte) {
+  encode::LzwCodeWriter writer(13);
+  Bytes expected;
+  PutLiterals(writer, expected, 256);
+  ASSERT_EQ(writer.Width(), 10u);
+  writer.Put(511);
+  Append(expected, Pair(511));
+  PutLiterals(writer, expected, 10);
+  PutFreshTable(writer, expected);  // the clear is the 12th code of 10 bits
+  const Bytes stream = writer.Finish();
+  const std::size_t rest = stream.size();
+  std::vector<Split> splits;
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    for (std::size_t room : {1u, 501u}) {
+      splits.push_back({"cut at " + std::to_string(cut) + ", room " + std::to_string(room),
+                        [cut, rest](std::size_t index) { return index == 0 ? cut : rest; }, Fixed(room)});
+    }
+  }
+  Lzw lzw(13, false);
+  ExpectDecodes(lzw, stream, expected, splits);
+}
+
 TEST(LzwSplit, WidthByteIsReadAsTheFirstStep) {
   const Bytes data = testing::MakeCorpus(testing::Corpus::Mixed, 5000, testing::kBenchSeed);
   for (unsigned widthLimit : {9u, 11u, 13u}) {
@@ -471,16 +547,25 @@
   }
 }
 
-// Where an escape and its count fall into different calls.
+// Where an escape and its count fall into different calls, also with a clear
+// between the two: the run-length stage knows nothing of the table.
 TEST(LzwSplit, RunCutByTheRoom) {
-  const Bytes stream = Codes(13, {'A', 0x90, 0xFF, 'B', 0x90, 0x00, 'C', 0x90});
+  const std::vector<Bytes> streams = {
+      Codes(13, {'A', 0x90, 0xFF, 'B', 0x90, 0x00, 'C', 0x90}),
+      Codes(13, {'A', 0x90, kClear, 0xFF, 'B', 0x90, kClear, 0x00, 'C', 0x90}),
+  };
   Bytes expected(255, 'A');
   for (std::uint8_t b : {std::uint8_t{'B'}, std::uint8_t{0x90}, std::uint8_t{'C'}}) expected.push_back(b);
-  for (std::size_t room : {1u, 2u, 3u, 100u, 254u, 255u}) {
+  std::vector<Split> splits;
+  for (std::size_t room : {1u, 2u, 3u, 100u, 254u, 255u, 256u, 257u}) {
+    for (std::size_t block : {1u, 64u}) {  // 64: the whole stream, only the room cuts
+      splits.push_back({"block " + std::to_string(block) + ", room " + std::to_string(room), Fixed(block), Fixed(room)});
+    }
+  }
+  for (const Bytes& stream : streams) {
+    SCOPED_TRACE(stream.size());
     Lzw lzw(13, true);
-    const DecodeOutcome out = DecodeInSteps(lzw.Decoder(), stream, Fixed(1), Fixed(room));
-    EXPECT_TRUE(out.ended);
-    EXPECT_EQ(out.output, expected) << room;
+    ExpectDecodes(lzw, stream, expected, splits);
   }
 }
 
